The refusals test states that the area list counts 0 messages both for an area whose files cannot be read and for one whose files are missing. It never looks at those counts. It checks only the size of the list and the console lines, so a server that reported a wrong number for such an area would still pass. The test should verify the zero count for the unreadable bases and the missing areas, and check that every entry in the list belongs to the expected area. The existing checks of the console lines must stay as strict as they are.

The end of this test asks for the area list and makes two assertions about the reply: the status is Ok and there are as many entries as cases. After that it turns to the console. It waits for a "fail to count the messages" line for SQDDIR and for SQDDIRLIST, and requires exactly 2 such lines in total. The comment above promises more, namely that an unreadable area counts 0 and that a missing area counts 0 without a line. The second half of each promise is covered by the console checks, but the number is not, because msgCount is never read.

The SQDDIRLIST base shows why this matters. Its setup builds a base with one message and then puts a directory where the .SQD file was. Suppose the server printed the right error line but took the number from somewhere else, such as the index, and sent msgCount 1. Under the present lines the list has the right size, the console line arrives and the total is 2, so the test passes. Under the new lines the comparison of msgCount with 0u fails, and the trace names SQDDIRLIST. Likewise, a GONE entry with msgCount 7 and no console line passes today and fails afterwards.

To check a count I have to know which entry belongs to which area. A pktAreaInfo carries a name but no number, while every command of the client that names an area does so by number. So the position in the list is the only number a client can derive, and the entries must stand in configuration order. I assert that directly by comparing each entry's name with the tag of the case at the same index. This is useful in itself, and it makes a reordered list show up as a name mismatch beside any misleading failure about counts. The name field has no terminator when a tag fills all 36 characters, so I build the string with fieldLength, which is bounded by the field, and do not treat the field as a C string.

The simplest alternative is to keep the loop over the two literal tags, search the list for each of them, and add a second loop for GONE and NODIR. That would repeat case names far from the table that defines them, and the literal 2 would still have to be kept in step by hand. Every other expectation of a case already sits in its Case entry, so I put this one there as well, as a small enumeration with three values: Counted, Missing and Unreadable. It follows modesStopRoot and defaults to Counted, so entries that do not mention it keep compiling and keep their meaning. The four entries that need it have to spell out false for modesStopRoot first, which is a small price.

I am deliberate about what Counted means: the test expects nothing of the number. It would be tempting to give an exact count for every case, but several areas hold odd contents, and how the server counts a reserved index record or a file too short for a header is not something I can settle from this test. For those areas I check only the name. The zero for missing and unreadable files is different, because the test already documents it as the intended behaviour.

The console checks lose nothing. For an Unreadable case the loop waits for the same text as before, with the peer, the tag, the user, the path and the EISDIR wording, and then increments countLines. With SQDDIR and SQDDIRLIST marked, countLines ends at 2, so the final comparison is as strict as the literal was. A stray line for GONE or NODIR would still raise the total above countLines and fail the test.

Indexing areas[i] is safe because the size is asserted to equal cases().size() before the loop starts, and that assertion is fatal. The zero comparisons are non-fatal, so one run shows every area that is wrong, each under its own SCOPED_TRACE. None of the four marked cases depends on file modes, so the expectations hold for the superuser too.

What the test should pin down is therefore three things: the order of the list, a count of 0 for the four areas that cannot be counted, and a console line for just the two whose data file cannot be opened. A later case with a directory in place of its .SQD file only has to be marked in the table, and the expected number of lines follows.

@@ -61,6 +61,11 @@
     // The console text after "error: area TAG: fail to ": `path` is the area's.
     std::function<std::string(const std::string& path, const Held& held)> line;
     bool modesStopRoot = false;  // the case needs file modes that the superuser ignores
+    // What the area list makes of the area. Missing: 0 messages and no console line;
+    // Unreadable: 0 messages and a line, as the .SQD file cannot be opened; Counted: no
+    // line, and the test expects nothing of the number.
+    enum class Listed { Counted, Missing, Unreadable };
+    Listed listed = Listed::Counted;
 };
 
 sqfix::Message messageFrom(const FidoAddr& addr, const std::string& subject) {
@@ -76,9 +81,11 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"GONE", true, [](const std::string&, Held&) {}, Command::Post, 0,
-         [](const std::string& p, const Held&) { return "post: " + kAnn + ": not found: " + p + ".sqd is missing"; }},
+         [](const std::string& p, const Held&) { return "post: " + kAnn + ": not found: " + p + ".sqd is missing"; },
+         false, Case::Listed::Missing},
         {"NODIR", false, [](const std::string&, Held&) {}, Command::Post, 0,
-         [](const std::string& p, const Held&) { return "post: " + kAnn + ": not found: *.MSG folder " + p + " is missing"; }},
+         [](const std::string& p, const Held&) { return "post: " + kAnn + ": not found: *.MSG folder " + p + " is missing"; },
+         false, Case::Listed::Missing},
         // A data file that is no file: what the system says when it refuses the open.
         {"SQDDIR", true,
          [](const std::string& p, Held&) {
@@ -87,7 +94,8 @@
              ASSERT_TRUE(makeDirectory(sqfix::fileOf(p, ".SQD")));
          },
          Command::Post, 0,
-         [](const std::string& p, const Held&) { return "post: " + kAnn + ": I/O error: cannot open " + p + ".SQD" + systemText(EISDIR); }},
+         [](const std::string& p, const Held&) { return "post: " + kAnn + ": I/O error: cannot open " + p + ".SQD" + systemText(EISDIR); },
+         false, Case::Listed::Unreadable},
         {"SQDDIRLIST", true,
          [](const std::string& p, Held&) {
              sqfix::buildBase(p, {sqfix::Message{}});
@@ -97,7 +105,8 @@
          Command::List, 0,
          [](const std::string& p, const Held&) {
              return "list the messages: " + kAnn + ": I/O error: cannot open " + p + ".SQD" + systemText(EISDIR);
-         }},
+         },
+         false, Case::Listed::Unreadable},
         {"ROBASE", true,
          [](const std::string& p, Held&) {
              sqfix::buildBase(p, {sqfix::Message{}});
@@ -264,18 +273,27 @@
     EXPECT_EQ(server.countOut("post: ") + server.countOut("delete: "), 0) << server.out();
 
     // The area list counts 0 messages for an area whose files cannot be read, and tells
-    // why; an area whose files are missing counts 0 without a line.
+    // why; an area whose files are missing counts 0 without a line. An area's place in the
+    // list is the number that the commands above name it by.
     std::vector<pktAreaInfo> areas;
     ASSERT_EQ(c.getAreaList(areas), Status::Ok);
     ASSERT_EQ(areas.size(), cases().size());
-    for (const char* tag : {"SQDDIR", "SQDDIRLIST"}) {
-        const std::string path = dir.file(lowerCase(tag));
-        EXPECT_TRUE(server.waitForErr(peer + " error: area " + tag + ": fail to count the messages: " + kAnn +
+    int countLines = 0;
+    for (size_t i = 0; i < cases().size(); ++i) {
+        const Case& k = cases()[i];
+        SCOPED_TRACE(k.tag);
+        EXPECT_EQ(std::string(areas[i].name, fieldLength(areas[i].name, sizeof areas[i].name)), k.tag);
+        if (k.listed == Case::Listed::Counted) continue;
+        EXPECT_EQ(areas[i].msgCount, 0u);
+        if (k.listed == Case::Listed::Missing) continue;
+        const std::string path = dir.file(lowerCase(k.tag));
+        EXPECT_TRUE(server.waitForErr(peer + " error: area " + k.tag + ": fail to count the messages: " + kAnn +
                                           ": I/O error: cannot open " + path + ".SQD" + systemText(EISDIR) + "\n",
                                       kWaitMs))
             << server.err();
-    }
-    EXPECT_EQ(server.countErr("fail to count the messages"), 2) << server.err();
+        ++countLines;
+    }
+    EXPECT_EQ(server.countErr("fail to count the messages"), countLines) << server.err();
 
     for (int lock : held.locks) close(lock);
     for (const std::string& path : held.restoreModes) chmod(path.c_str(), 0755);  // so that it can be removed
